The animation benchmark measures SkinnedMesh::recalcVertices with exactly two bones bound to each vertex, so nobody can tell from it what a third or fourth bone costs, or what a mesh with a single bone per vertex saves. Please have the program also measure skinning of the 1657-vertex column with one, two, three and four bones per vertex. Its closing summary should give vertices per second for each of those that ran, and their CPU time relative to two bones per vertex. The existing benchmarks must keep their names, their workload and their summary lines.

The benchmark times SkinnedMesh::recalcVertices on a Column, which is a chain of bone groups with a column of vertices along it. The constructor of Column cuts the vertices into sections, one for each pair of neighbouring bones, and calls addTransform twice per section: bone b gets weight 3 and bone b + 1 gets weight 1. The number of influences per vertex is therefore fixed at two by the code itself, and BM_SkinVertices varies only the vertex count, 1657 or 16384.

That leaves out the other quantity that drives the cost. The comment in SkinnedMesh.h describes the deformed position as a weighted sum over the bones of a vertex, so the work per vertex should grow with the number of influences, on top of a part that does not depend on it. With a single point at two influences, the two parts cannot be told apart. Someone who weighs exporting a model with four bones per vertex against two gets no help from the present figures.

The natural place for the option is the Column constructor, because the binding happens there. I give it a third parameter, influences, with a default of 2. Any code that builds a Column from a bone count and a vertex count still compiles and still gets two bones per vertex. The timed loop does not need to know how the mesh was bound.

The binding itself needs a rule for which bones to take. I use a window of consecutive bones around the section's own bone b, starting at b - (influences - 1) / 2. Bone b keeps weight 3 and every other bone in the window gets weight 1. This is a direct generalisation of the present pair, and the weights are only there to make the blend non-trivial. Weights that fall off with distance would look more natural, but they would not add or remove any influence, so they would not serve the measurement.

The ends of the chain need care. Near the root the window would start at a negative index, and near the tip it would run past the last bone. Dropping the bones outside the chain would be easy, but the vertices in the end sections would then have fewer influences than the benchmark claims, and with only seven sections that would distort the result noticeably. I therefore shift the window inwards with std::clamp, between 0 and boneCount - influences, so every vertex has exactly the requested number. This calls for the algorithm header.

Taking eight bones and two influences, section 0 starts its window at 0 and binds bone 0 with weight 3 and bone 1 with weight 1. Section 6, the last one, starts at 6, which is also the upper limit 8 - 2, and binds bones 6 and 7 with weights 3 and 1. The present lines make the same addTransform calls in the same order. The existing skinning figures therefore still measure the same work.

With four influences, the present code has no way to express the request, since it always makes two calls per section. The new rule gives section 0 a start of -1, clamped to 0, so bones 0 to 3 get weights 3, 1, 1, 1. Section 3 starts at 2 and takes bones 2 to 5, with weight 3 on bone 3. Section 6 would start at 5 but is clamped to 4, so it takes bones 4 to 7 with weight 3 on bone 6. The window contains b in each of these cases, so the heavy weight is never lost.

The clamp needs a lower limit that does not exceed the upper one, which means influences must not be greater than boneCount, and zero influences would leave the vertices unbound. I state the requirement 1 <= influences <= boneCount in the comment on Column. The benchmarks here stay well inside it, with at most four influences on a chain of eight bones, so a run-time check would only guard against an edit to this same program.

I considered adding a second argument to BM_SkinVertices instead of a new benchmark. Google Benchmark puts every argument into the name, so BM_SkinVertices/1657 would become BM_SkinVertices/1657/2, and anybody who filters by name or compares saved figures would lose the connection. A separate BM_SkinInfluences, whose only argument is the number of bones per vertex, leaves the old names alone. Its name also does not begin with BM_SkinVertices, so the existing summary loop, which selects by that prefix, does not pick it up.

Both benchmarks should time the same loop, otherwise comparing them would be doubtful. I move the loop into skinColumn, which takes the vertex count and the number of influences, and BM_SkinVertices passes its range argument and 2. BM_SkinInfluences passes 1657 vertices and its own argument. The item count stays the number of vertices in both, so items per second keeps the meaning of vertices per second.

The new benchmark also reports a counter of influences per second in the table. At four bones per vertex, one iteration handles 1657 vertices but 6628 influences. If that rate stays level from one to four bones, the cost lies in the influences. If it climbs, the fixed work per vertex matters. Vertices per second alone would leave the reader to do that multiplication.

The summary follows the style of the rest of the program: a heading, then one line per figure through bench::printFigure. After those come ratios through bench::printRatio, using CPU time with two bones as the base, because two is what the other skinning figures use. FigureReporter::find returns null for a benchmark that was filtered out, so a missing count is skipped, and without the two-bone figure no ratios are printed. It also falls back to the mean when only aggregates were reported, so runs with repetitions still get a summary.

One limit on reading the ratios deserves mention. With one influence, the last bone of the chain is bound to nothing, so the mesh has seven bones instead of eight, and any work that recalcVertices does once per bone is slightly smaller. The header shows a matrix kept per bone and recalculation, so there probably is such work. Against 1657 vertices it should be minor, and binding the eighth bone artificially would break the rule that every vertex has the stated count.

There is no assertion to write for timings, so a check should look at the structure. A run of BM_SkinInfluences should list the arguments 1, 2, 3 and 4. A run filtered to BM_SkinInfluences/4 should print its rate but no ratio. The two-bone case and BM_SkinVertices/1657 should come out close to each other, since both build the same column and run the same loop.

@@ -1,12 +1,15 @@
 // Animation costs: vertices skinned per second by SkinnedMesh::recalcVertices
-// (two bones per vertex), and the cost of one frame's World::animate for a
-// scene the size of the shared skinned test file (40 groups, 23 tracks of
-// 268 keyframes, a skinned mesh of 1657 vertices), with and without the
+// (two bones per vertex, and one to four of them to show what each further
+// bone costs), and the cost of one frame's World::animate for a scene the
+// size of the shared skinned test file (40 groups, 23 tracks of 268
+// keyframes, a skinned mesh of 1657 vertices), with and without the
 // skinning. Google Benchmark prints the tables; the program then repeats
-// the figures on one line each.
+// the figures on one line each, with the cost of one, three and four bones
+// per vertex relative to two.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +31,19 @@
 
 namespace {
 
-// A chain of `bones` groups below a skeleton, each one unit along y from
+// A chain of `boneCount` groups below a skeleton, each one unit along y from
 // its parent, and a skinned column of `vertices` vertices along y, each
-// bound to the two bones nearest to it.
+// bound to `influences` consecutive bones around it: the bone at which its
+// section of the column starts with weight 3, the others with weight 1. At
+// the ends of the chain the bones are taken further inwards, so that every
+// vertex has the same number of influences. Requires
+// 1 <= influences <= boneCount.
 struct Column {
     core::Ref<render::Group> skeleton = VORNA3D_NEW render::Group();
     std::vector<core::Ref<render::Group>> bones;
     core::Ref<render::SkinnedMesh> mesh;
 
-    Column(int boneCount, int vertices)
+    Column(int boneCount, int vertices, int influences = 2)
     {
         render::Group* parent = skeleton.get();
         for (int b = 0; b < boneCount; ++b) {
@@ -65,8 +72,10 @@
         for (int b = 0; b + 1 < boneCount; ++b) {
             const int first = b * perBone;
             const int count = b + 2 == boneCount ? vertices - first : perBone;
-            mesh->addTransform(bones[size_t(b)].get(), 3, first, count);
-            mesh->addTransform(bones[size_t(b) + 1].get(), 1, first, count);
+            // The window of bones around b, shifted to stay inside the chain.
+            const int lowest = std::clamp(b - (influences - 1) / 2, 0, boneCount - influences);
+            for (int i = lowest; i < lowest + influences; ++i)
+                mesh->addTransform(bones[size_t(i)].get(), i == b ? 3 : 1, first, count);
         }
     }
 };
@@ -89,10 +98,11 @@
     return track;
 }
 
-void BM_SkinVertices(benchmark::State& state)
-{
-    const int vertices = static_cast<int>(state.range(0));
-    Column column(8, vertices);
+// Times recalcVertices on a column of 8 bones and `vertices` vertices with
+// `influences` bones each, one bone turning; the items are vertices.
+void skinColumn(benchmark::State& state, int vertices, int influences)
+{
+    Column column(8, vertices, influences);
     float angle = 0.f;
     for (auto _ : state) {
         column.bones[3]->setOrientation(angle, 1.f, 0.f, 0.f);
@@ -102,7 +112,51 @@
     }
     state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+void BM_SkinVertices(benchmark::State& state)
+{
+    skinColumn(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_SkinVertices)->Arg(1657)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// BM_SkinInfluences runs with 1 to MAX_INFLUENCES bones per vertex, on as
+// many vertices as the test file's mesh has.
+constexpr int MAX_INFLUENCES = 4;
+constexpr int INFLUENCE_VERTICES = 1657;
+
+void BM_SkinInfluences(benchmark::State& state)
+{
+    const int influences = static_cast<int>(state.range(0));
+    skinColumn(state, INFLUENCE_VERTICES, influences);
+    state.counters["influences/s"] = benchmark::Counter(
+        double(state.iterations()) * INFLUENCE_VERTICES * influences, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinInfluences)->DenseRange(1, MAX_INFLUENCES)->Unit(benchmark::kMicrosecond);
+
+// The name under which BM_SkinInfluences reports `influences` bones per vertex.
+std::string influencesName(int influences)
+{
+    return "BM_SkinInfluences/" + std::to_string(influences);
+}
+
+// The summary of BM_SkinInfluences: vertices per second for each number of
+// bones that ran, then the CPU times relative to two bones per vertex (left
+// out when those two did not run).
+void printInfluences(const bench::FigureReporter& reporter)
+{
+    std::printf("Skinning by bones per vertex (%d vertices):\n", INFLUENCE_VERTICES);
+    for (int n = 1; n <= MAX_INFLUENCES; ++n)
+        if (const bench::Figures* f = reporter.find(influencesName(n)))
+            bench::printFigure(influencesName(n), f->itemsPerSecond, "vertices/s", 0, 26);
+    const bench::Figures* two = reporter.find(influencesName(2));
+    if (!two)
+        return;
+    for (int n = 1; n <= MAX_INFLUENCES; ++n) {
+        const bench::Figures* f = reporter.find(influencesName(n));
+        if (n != 2 && f)
+            bench::printRatio(influencesName(n).c_str(), f->cpu, influencesName(2).c_str(), two->cpu, "(CPU)");
+    }
+}
 
 // The test file's shape: 40 groups (a 40-bone chain under the skeleton,
 // less the one the world holds it in), 23 of them animated by their own
@@ -160,6 +214,7 @@
         for (const auto& [name, f] : reporter.all())
             if (name.rfind("BM_SkinVertices", 0) == 0)
                 bench::printFigure(name, f.itemsPerSecond, "vertices/s", 0, 26);
+        printInfluences(reporter);
         std::printf("World::animate per frame (CPU):\n");
         for (const char* name : {"BM_WorldAnimateSkinned", "BM_WorldAnimateTracksOnly"})
             if (const bench::Figures* f = reporter.find(name))
